The render-lock test checks twice whether another thread can take the session's render lock, with the probe written out each time. The two copies differ: the first keeps the lock if it unexpectedly gets it, so one real failure can cause misleading ones later. Both checks should probe in the same way and leave the lock free afterwards, with the same expectations as today.

After the session opens and `changes.AcquireRenderLock(0)` succeeds, the test asks the same question twice: can a different thread take the render lock right now? Each time it starts a temporary `std::thread`, calls `manager.AcquireRenderLock(0)`, stores the answer in the shared `takenElsewhere` and joins. The second probe releases the lock when it gets it, but the first does not. That omission does no harm while the test passes, because the first probe is expected to be refused. It matters only when the test has something to report.

Suppose `changes.AcquireRenderLock(0)` returned true without really taking the lock. Under the present lines the first probe gets true, `EXPECT_FALSE(takenElsewhere)` fails, and the probe's thread ends while it still owns the lock. The second probe runs on a new thread, so it is probably refused, and `EXPECT_TRUE(takenElsewhere)` fails as well, although nothing is wrong with the release it is meant to check. Closing the session might then also stumble over a lock whose owner is gone. With a probe that always gives back what it takes, the first check still fails on true, but the probe leaves no lock behind to disturb the second check.

I put the probe into the fixture `MgrChangeBaseRenderLock`, which has an empty body today, as `AnotherThreadCanTakeRenderLock()`. It can use the inherited `manager` directly, and the test body shrinks to one expectation before the release and one after it. Adding the missing release to the first lambda would cure the leak, but it would leave two identical thread bodies that can drift apart again. A local lambda in the test would also work, but the fixture exists only for this lock and is the more natural home. The probe keeps going through `manager` rather than `changes`, because the point is that the change manager's lock is the session's own lock and not a private one.

The probe has to stay on a separate thread, since the render lock is re-entrant for its owner: a call from the test's own thread would succeed even while the lock is held. The result is a plain `bool` written by the other thread and read only after `join()`, so it needs no atomic. The time-out stays 0, so a held lock gives a refusal without a wait. The helper needs an open session, because the manager's forwarder asserts without one, and both calls come after `ASSERT_TRUE(Open())`.

In a correct program the values are the same as before. While `changes` holds the lock, the probe answers false, and after `changes.ReleaseRenderLock()` it answers true and gives the lock back. Those two expectations are what the test has to keep pinning down, in that order and on either side of the release. No include has to change, since `<thread>` already serves the present probes.

@@ -74,7 +74,21 @@
   EXPECT_EQ(changes.GetUpdateQueueLockDepth(), 0);
 }
 
-class MgrChangeBaseRenderLock : public SessionTest {};
+class MgrChangeBaseRenderLock : public SessionTest {
+ protected:
+  // Whether a thread other than the caller's gets the open session's render
+  // lock without waiting. The lock is re-entrant, so the caller's own thread
+  // could not tell. A lock the probe gets is released before its thread ends.
+  bool AnotherThreadCanTakeRenderLock() {
+    bool taken = false;
+    std::thread other([&] {
+      taken = manager.AcquireRenderLock(0);
+      if (taken) manager.ReleaseRenderLock();
+    });
+    other.join();
+    return taken;
+  }
+};
 
 TEST_F(MgrChangeBaseRenderLock, TheRenderLockIsTheSessionsAndRefusedWithoutOne) {
   ChangeManager changes;
@@ -89,15 +103,9 @@
   }
   ASSERT_TRUE(Open());
   ASSERT_TRUE(changes.AcquireRenderLock(0));
-  bool takenElsewhere = true;
-  std::thread([&] { takenElsewhere = manager.AcquireRenderLock(0); }).join();
-  EXPECT_FALSE(takenElsewhere);
+  EXPECT_FALSE(AnotherThreadCanTakeRenderLock());
   changes.ReleaseRenderLock();
-  std::thread([&] {
-    takenElsewhere = manager.AcquireRenderLock(0);
-    if (takenElsewhere) manager.ReleaseRenderLock();
-  }).join();
-  EXPECT_TRUE(takenElsewhere);
+  EXPECT_TRUE(AnotherThreadCanTakeRenderLock());
 }
 
 }  // namespace
